RotateTowards accepts a negative maxRadiansDelta to turn a vector away from its target, but this fails when the two directions are nearly parallel: the result points straight at the target. A vector that starts out aligned can therefore never turn away. A negative maximum should turn it away from there too, by the requested angle and no further than the opposite direction. Results for zero or positive maximums must stay the same.

RotateTowards treats a negative maxRadiansDelta as a request to turn away, and the clamp against angle minus pi stops that turn at the opposite direction. The nearly parallel case never reaches the clamp. As soon as cosine exceeds 1 - kEpsilon, the function returns to * length, whatever the sign of the maximum. The reason given is sound in itself: a cross product near zero cannot be normalized into an axis. For a turn toward the target, snapping is a fair answer, but for a turn away it is the wrong one. The band is about 0.0045 radians wide on each side of the target, so a vector inside it is pulled back onto the target instead of leaving it.

Take current and target both (1, 0, 0) with a maximum of -0.5. Today the result is (1, 0, 0), so nothing turns. With the change, Perpendicular supplies the axis (0, 1, 0), the angle is 0, and the clamped turn is -0.5, which gives roughly (0.878, 0, 0.479). A maximum of -4 is held at -pi and ends at about (-1, 0, 0).

Using Perpendicular for the whole band would be simpler, but it ignores the side on which the vector already lies. Suppose current is (1, 0, 0), target is about (1, 0, 0.002) and the maximum is -0.001. Today the call returns the target direction, which is a turn the wrong way. The axis (0, 1, 0) would also move current toward positive z, and so toward the target. The cross product points along (0, -1, 0) instead, and the result is about (1, 0, -0.001), which widens the gap to 0.003. I therefore use the cross product whenever its length exceeds kEpsilon, and fall back to Perpendicular below that, where rounding begins to blur the side. The length of the cross product also serves as the angle, because sine and angle are practically equal at this size, while acos is imprecise so close to 1.

The early return stays for every maximum that is not negative, so an aligned vector with a zero or positive maximum still gets to * length. I write the test as a negated comparison so that a NaN maximum also keeps its present result in that case. The branches for opposite and for clearly separated directions keep their axis and angle, and the length still comes from MoveTowards. RootMotionNavMeshAgent passes its own maxRadians, which is probably never negative, so I expect no difference there, though that is worth checking.

A test should pin down the aligned start with -0.5, checking both the angle to the target and the unit length, and the stop at 180 degrees for -4. It should also cover the 0.002 radian offset, where the angle must grow rather than shrink, and an aligned pair with a maximum of zero, which must still return the target direction.

@@ -34,6 +34,22 @@
   return {-n.y * k, n.x * k, 0.0f};
 }
 
+// The angle between two nearly parallel unit vectors. Sets axis to the unit vector about which a
+// positive turn leads from `from` to `to`.
+float NearlyParallelTurn(const glm::vec3& from, const glm::vec3& to, glm::vec3& axis) {
+  const glm::vec3 cross = glm::cross(from, to);
+  // For so small an angle the sine equals the angle, and acos is imprecise near 1.
+  const float sine = glm::length(cross);
+  if (sine > kEpsilon) {
+    // Keeps the side `from` is already on, so that a turn away does not cross `to`.
+    axis = cross / sine;
+    return sine;
+  }
+  // Too close to tell the side from rounding: any perpendicular axis will do.
+  axis = Perpendicular(from);
+  return 0.0f;
+}
+
 }  // namespace
 
 float Angle(const glm::vec3& from, const glm::vec3& to) {
@@ -53,12 +69,15 @@
     const glm::vec3 to = target / targetLength;
     const float cosine = glm::dot(from, to);
     const float length = MoveTowards(currentLength, targetLength, maxMagnitudeDelta);
-    // Nearly parallel directions have a cross product near zero, which cannot be normalized into
-    // an axis.
-    if (cosine > 1.0f - kEpsilon) return to * length;
+    const bool nearlyParallel = cosine > 1.0f - kEpsilon;
+    // Nothing is left to turn toward the target; only a negative maximum still needs an axis.
+    // Written negated so that NaN returns here too.
+    if (nearlyParallel && !(maxRadiansDelta < 0.0f)) return to * length;
     glm::vec3 axis;
     float angle;
-    if (cosine < -1.0f + kEpsilon) {
+    if (nearlyParallel) {
+      angle = NearlyParallelTurn(from, to, axis);
+    } else if (cosine < -1.0f + kEpsilon) {
       axis = Perpendicular(from);
       angle = static_cast<float>(M_PI);
     } else {
